When a report band breaks across pages, a label or data text used as the heading of a stretching memo or rich text can stay alone at the foot of a page while the first line of its text starts on the next one. A heading cut off from its text is hard to read. If the text names the heading as the element it follows, and none of its lines fit below the heading, the heading should move to the next page with the text. Where an empty page has no room for that either, the break should stay as it is today.

The cut position inside a band comes from `FindCut`, which looks for the lowest cut that crosses neither a fixed element nor a line of text. It skips every item that starts at or below the cut and every item that ends at or above it. Each item is judged on its own, so a cut that falls between a heading and its text crosses nothing and is accepted. The heading then ends one page and the text opens the next.

The layout already says which element belongs to which. `FollowElement` names the element that another one is placed below, and `Build` finds that leader by name and takes over its growth. Today only the shift survives that match. If the item also remembers the leader's index, `FindCut` can tell that the two belong together, and the layout needs no new property. Guessing a heading from its position just above a memo would also catch labels that merely happen to be there, so I rely on the explicit link.

I record the link only when the follower is breakable, meaning a stretching memo or rich text, and the leader is a label or a data text. Those are the elements that serve as headings. Pulling a tall image along with its text could leave a large gap at the foot of the page, and a stretching leader has page breaks of its own, so both keep the present rule. The index is safe to store because `Build` compares the new item with entries already in `instance.items`, and it appends items in the same order.

Take a band with a label from 15 to 20 mm and a memo starting at 25 mm that follows it, with 24 mm of room. The limit is 24. The label ends above it and the memo starts below it, so the present loop moves nothing and the cut is 24, which leaves the label behind alone. With the new rule the memo has no line before the cut and its heading starts at 15, so the cut becomes 15 and both go to the next page. The same rule applies when the memo starts above the limit but not even one line fits, because the loop then probably raises the cut to the memo's top and runs again.

A heading at the top of the band needs more care. With a label from 0 to 5 mm, a memo at 6 mm and 5.5 mm of room, the cut is 5.5 today and becomes 0 under the new rule, which is no progress. If the page already holds content, `Flow` opens a new page and retries the whole band there, and that is the wanted result. On an empty page a new page would not help, and the code after that check probably forces a cut that may go through a line.

For that reason `Flow` calls `FindCut` a second time without the heading rule when the page is empty and the first call makes no progress. In the example this gives 5.5 again, as today. I prefer the second call to a check on the heading's position alone, because a cut raised to a heading may then cross a fixed element beside it and still end up at `start`. The fallback covers both cases.

Two more conditions keep the rule narrow. A heading that starts before `start` was already printed on an earlier page, so it must not pull the cut back. A text with no height prints nothing, so its heading has no reason to move. The loop still ends, because the cut changes only when the heading lies above it by more than `kEpsilon`, so each move lowers it.

Callers pass the same arguments to `PaginateReport`, and a band without such a link gets the same cut as before. Tests should pin down the 24 mm case, the whole band moving when its heading comes first on a used page, and the unchanged break on an empty page that is too small. An empty following memo and a memo that does not name the label are worth a case each, since neither should move the label.

@@ -29,9 +29,17 @@
     double height = 0;
     bool breakable = false;
     std::string text;
+    // For a stretching text: the index in the band's items of the heading it follows, if any.
+    std::optional<std::size_t> heading;
 
     double bottom() const { return top + height; }
 };
+
+// Whether a stretching text that follows this element has it as its heading.
+bool IsHeading(const ReportElement& element)
+{
+    return element.Kind == ElementKind::Label || element.Kind == ElementKind::DataText;
+}
 
 // Breakable if any of its items stretches; height is the band's designed height plus the largest
 // growth of its items.
@@ -137,6 +145,8 @@
                 // follower is shifted like any other element.
                 if (!element->FollowElement.empty() && above.Name == element->FollowElement) {
                     shift = growth[i];
+                    if (item.breakable && IsHeading(above))
+                        item.heading = i;
                     break;
                 }
                 // Every earlier element that ends at or above this one's top may push it down, and
@@ -201,12 +211,20 @@
                 y_ += rest;
                 return;
             }
+            const bool emptyPage = y_ <= pageContentStart_ + kEpsilon;
             // A band that cannot break has its cut at start, which sends it through the
             // no-progress branch below.
-            double cut = band.breakable ? FindCut(band, start, start + room) : start;
+            double cut = start;
+            if (band.breakable) {
+                cut = FindCut(band, start, start + room, true);
+                // A fresh page would offer no more room than this empty one, so here a heading
+                // may be parted from its text.
+                if (emptyPage && cut <= start + kEpsilon)
+                    cut = FindCut(band, start, start + room, false);
+            }
             if (cut <= start + kEpsilon) {
                 // The page already holds content, so the band is retried on a fresh page.
-                if (y_ > pageContentStart_ + kEpsilon) {
+                if (!emptyPage) {
                     NewPage();
                     continue;
                 }
@@ -226,8 +244,9 @@
         }
     }
 
-    // The lowest cut <= limit that cuts neither a fixed element nor a line.
-    double FindCut(const BandInstance& band, double start, double limit)
+    // The lowest cut <= limit that cuts neither a fixed element nor a line. With keepHeadings it
+    // does not part a heading from the first line of its text either.
+    double FindCut(const BandInstance& band, double start, double limit, bool keepHeadings)
     {
         // The loop repeats until nothing moves, because lowering the cut for one item can make it
         // cross another.
@@ -235,6 +254,15 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const BandItem& item : band.items) {
+                // No line of this text comes before the cut, so its heading goes along with it,
+                // unless the heading was already placed on an earlier page.
+                if (keepHeadings && item.heading && item.height > kEpsilon && item.top >= cut - kEpsilon) {
+                    const double headingTop = band.items[*item.heading].top;
+                    if (headingTop >= start - kEpsilon && headingTop < cut - kEpsilon) {
+                        cut = headingTop;
+                        moved = true;
+                    }
+                }
                 // Items that end above the cut or start below it are not crossed by it.
                 if (item.top >= cut - kEpsilon || item.bottom() <= cut + kEpsilon)
                     continue;
